The main loop tests check what the camera and scroll keys move by saving and comparing zoom, tilt, turn and scroll position one value at a time, and each test picks its own subset. A key that also moves a value its test does not read goes unnoticed. For example, the zoom test never looks at the tilt. In the tests that apply these keys without running a frame, including the E test, please compare the whole view in one uniform way, with a readable failure message. Every value checked today must stay checked. Only the tests change.

The tests I am changing all ask the same question: after some keys are held and a pass has applied them, what has moved? The answer is spread over five globals, CameraZoom, CameraTilt, CameraTurn, map_sx and map_sy. Today most of these tests save some of them in locals before the pass and compare them one by one afterwards. The subset differs from test to test, and nothing in the tests explains why.

The cost is more than repetition. The zoom test saves only CameraZoom, so it cannot tell whether the zoom keys leave tilt, turn and scroll alone. The Shift-arrow test saves tilt, turn and both scroll values but not the zoom, and it reads the scroll values only after the second pass. The plain arrow test saves tilt but not turn, although Left and Right are the very keys that turn the camera when Shift is held.

I want one value that holds all five, so I add a small struct, CameraView, and a function, ViewNow, that fills it from the globals. The struct gets a defaulted operator==, which is how UnitRecord and HostEvent already compare in this program. A test then takes the view, states what it expects to change, and makes a single comparison. Whatever the test does not mention is expected to stay put, and that is the check missing today.

Take the zoom test with the globals at their load values: zoom -5.0f, tilt 25.0f, turn 0.0f and both scroll values 0. Suppose that PageUp also lowered the tilt by 0.5f by mistake. The present lines hold PageUp for three passes and compare only CameraZoom with start - 0.12f - 0.12f - 0.12f, about -5.36. That check passes, while a tilt of 23.5 goes unread. With the new lines, the comparison after the first pass sees a tilt of 24.5 where 25 is expected, and it fails there.

The plain arrow test shows the same gap in a likelier form. Suppose that Right turned the camera by 0.5f without Shift, and Left turned it back. Today the test checks map_sx, map_sy and the pauses after the first pass, then the scroll values and the tilt at the end, so it passes. The new comparison after the first pass expects a turn of 0 and finds 0.5. Comparing the whole view after each pass matters here, because at the end of the test the two turns have cancelled out.

Float equality needs some care. The existing checks compare floats exactly, and the defaulted operator== does the same, so nothing is loosened. In the zoom test I subtract 0.12f from the expected zoom once per pass, which gives the same sequence of single-precision operations as the chained expression there now. Multiplying 0.12f by 3 could round differently, so I keep the steps separate. The last step adds 0.12f to the value already lowered three times, as the present expression does.

In the Shift-arrow test the second pass holds the opposite arrows and must bring everything back. The current lines already expect tilt and turn to equal their saved values exactly, so comparing with the starting view asks the same of them. I therefore keep a const start next to the want that gets adjusted. The plain arrow test takes the same shape, since its second pass also ends where the first one began.

Some tests compare scroll values with absolute numbers rather than with a saved start. The inactive-window test expects map_sx to be 33, and the test of the keys' order expects 32 and 33. If I replaced those by increments, the tests would no longer pin where the map starts. So I assign the absolute numbers to the expected view, and only the zoom and the tilt are adjusted relative to the view taken before the pass.

The test that scripts the two Shift answers benefits as well. With the answers 1 and 0, the pass both tilts and scrolls, so the expected view has its tilt lowered by 0.5f and its sy set to 33. With the answers 0 and 1, neither happens, so the same expected view is compared again unchanged. That states the second half of the test directly, where today both numbers are written out a second time.

I considered a helper that takes five expected values, or five differences, as arguments. That would be shorter, but a call with five bare numbers says little about which one is the tilt, and the float differences would hide the step-by-step arithmetic. Setting named fields on a copy keeps each expectation legible. A table of cases would also fit the arrow tests badly, because their second pass depends on the first.

Folding five checks into one must not make failures harder to read. Without a printer, gtest shows an unknown struct as raw bytes, which is useless for floats. I therefore give CameraView a stream operator that names each field. It formats the floats through testing::PrintToString, so they appear as gtest prints a plain float, and a mismatch in the last digits is as visible as in the present messages. The operator names std::ostream, so the file includes <ostream> itself.

The whole-view comparison is only sound where nothing but the keys can move the view. The tests I convert either apply the keys directly or run their idle pass with the window inactive, and an inactive window gets no frame. In a pass that does run a frame, the frame's own rules might also touch these globals, and that would have to be checked first. So I limit the stricter comparison to passes without a frame.

The E test does not read the view at all at present. E flips SpareToggle and asks for a pause of 500 ms, and SpareToggle is documented as something that nothing reads, so the view should stay where it is. I add that expectation after both presses, so that E is held to the same standard as the other keys. The checks on SpareToggle and PauseAskedMs stay as they are.

CameraSpin is the one camera global I leave out of the struct. None of these tests reads it today, and the loop's keys are described as zoom, E, tilt and turn, and scroll. No game code changes and no new test case is needed, since the existing cases become the stricter ones. The converted tests should pass with the present ApplyLoopKeys, because each extra expectation only says that a key leaves alone the values it has no business moving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   return host;
 }
 
+// What the loop's camera and scroll keys move. Compared whole, so that a key
+// which also moves something it should leave alone is caught.
+struct CameraView {
+  float zoom, tilt, turn;
+  int sx, sy;
+  bool operator==(const CameraView&) const = default;
+};
+
+CameraView ViewNow() { return {CameraZoom, CameraTilt, CameraTurn, map_sx, map_sy}; }
+
+// For gtest's messages: each value by its name, floats as gtest prints them.
+std::ostream& operator<<(std::ostream& out, const CameraView& view) {
+  return out << "zoom " << testing::PrintToString(view.zoom) << ", tilt " << testing::PrintToString(view.tilt)
+             << ", turn " << testing::PrintToString(view.turn) << ", map " << view.sx << "," << view.sy;
+}
+
 class GameLoop : public RulesTest {
  protected:
   void SetUp() override {
@@ -117,13 +134,15 @@
 }
 
 TEST_F(GameLoop, InactiveWindowGetsNoFrameButPresentsAndAppliesTheLoopKeys) {
+  CameraView want = ViewNow();
   Send({{EventKind::Activate, 0}, {EventKind::KeyDown, KeyRight}});
   while (LoopPass() == PassKind::Message) {
   }
   EXPECT_EQ(Log, (std::vector<std::string>{"sample", "present", "query 16", "query 16"}));
   EXPECT_EQ(PauseAskedMs, 100);
   EXPECT_EQ(FrameCounter, 0);
-  EXPECT_EQ(map_sx, 33);
+  want.sx = 33;
+  EXPECT_EQ(ViewNow(), want);
   Send({{EventKind::Activate, 1}});
   EXPECT_EQ(LoopPass(), PassKind::Message);
   IdlePass();
@@ -183,28 +202,29 @@
   Hold({KeyPageUp, KeyE, KeyUp, KeyRight, KeyLeft});
   Send({{EventKind::Activate, 0}});
   LoopPass();
-  const float zoom = CameraZoom;
+  CameraView want = ViewNow();
   EXPECT_EQ(IdlePass(), (std::vector<std::string>{"sample", "present", "query 16", "query 16"}));
   EXPECT_EQ(PauseAskedMs, 500 + 3 * 100) << "E, then a pause per scrolling key";
-  EXPECT_EQ(CameraZoom, zoom - 0.12f);
   EXPECT_EQ(SpareToggle, 1);
-  EXPECT_EQ(map_sx, 32) << "right and left cancel out, each with its own pause";
-  EXPECT_EQ(map_sy, 33);
+  want.zoom -= 0.12f;
+  want.sx = 32;  // right and left cancel out, each with its own pause
+  want.sy = 33;
+  EXPECT_EQ(ViewNow(), want);
 }
 
 TEST_F(GameLoop, ShiftIsAskedTwiceAndEachAnswerActsOnItsOwn) {
   Send({{EventKind::Activate, 0}});
   LoopPass();
   Hold({KeyUp});
-  const float tilt = CameraTilt;
+  CameraView want = ViewNow();
   ScriptedAnswers = {1, 0};  // let go between the two questions: tilts and scrolls
   IdlePass();
-  EXPECT_EQ(CameraTilt, tilt - 0.5f);
-  EXPECT_EQ(map_sy, 33);
+  want.tilt -= 0.5f;
+  want.sy = 33;
+  EXPECT_EQ(ViewNow(), want);
   ScriptedAnswers = {0, 1};  // pressed between them: neither
   IdlePass();
-  EXPECT_EQ(CameraTilt, tilt - 0.5f);
-  EXPECT_EQ(map_sy, 33);
+  EXPECT_EQ(ViewNow(), want);
 }
 
 // The pointer moved onto a cell and the button went down in the same
@@ -246,47 +266,51 @@
   }
 };
 TEST_F(LoopKeys, ZoomStepsOnEveryPassWithoutLimitOrPause) {
-  const float start = CameraZoom;
-  for (int i = 0; i < 3; ++i) Pass({KeyPageUp});
-  EXPECT_EQ(CameraZoom, start - 0.12f - 0.12f - 0.12f);
+  CameraView want = ViewNow();
+  for (int i = 0; i < 3; ++i) {
+    Pass({KeyPageUp});
+    want.zoom -= 0.12f;
+    EXPECT_EQ(ViewNow(), want);
+  }
   Pass({KeyPageDown});
-  EXPECT_EQ(CameraZoom, start - 0.12f - 0.12f - 0.12f + 0.12f);
+  want.zoom += 0.12f;
+  EXPECT_EQ(ViewNow(), want);
   EXPECT_EQ(PauseAskedMs, 0);
 }
 
 TEST_F(LoopKeys, ShiftArrowsTiltAndTurnWithoutScrolling) {
-  const float tilt = CameraTilt, turn = CameraTurn;
-  const int sx = map_sx, sy = map_sy;
+  const CameraView start = ViewNow();
+  CameraView want = start;
   Pass({KeyShift, KeyUp, KeyRight});
-  EXPECT_EQ(CameraTilt, tilt - 0.5f);
-  EXPECT_EQ(CameraTurn, turn + 0.5f);
+  want.tilt -= 0.5f;
+  want.turn += 0.5f;
+  EXPECT_EQ(ViewNow(), want);
   Pass({KeyShift, KeyDown, KeyLeft});
-  EXPECT_EQ(CameraTilt, tilt);
-  EXPECT_EQ(CameraTurn, turn);
-  EXPECT_EQ(map_sx, sx);
-  EXPECT_EQ(map_sy, sy);
+  EXPECT_EQ(ViewNow(), start);
   EXPECT_EQ(PauseAskedMs, 0);
 }
 
 TEST_F(LoopKeys, ArrowsScrollWithOnePausePerHeldDirection) {
-  const float tilt = CameraTilt;
-  const int sx = map_sx, sy = map_sy;
+  const CameraView start = ViewNow();
+  CameraView want = start;
   Pass({KeyRight, KeyUp});
-  EXPECT_EQ(map_sx, sx + 1);
-  EXPECT_EQ(map_sy, sy + 1);
+  want.sx += 1;
+  want.sy += 1;
+  EXPECT_EQ(ViewNow(), want);
   EXPECT_EQ(PauseAskedMs, 2 * 100);
   Pass({KeyLeft, KeyDown});
-  EXPECT_EQ(map_sx, sx);
-  EXPECT_EQ(map_sy, sy);
-  EXPECT_EQ(CameraTilt, tilt);
+  EXPECT_EQ(ViewNow(), start);
 }
 
 TEST_F(LoopKeys, EFlipsTheSpareToggleAndPauses) {
+  const CameraView start = ViewNow();
   const int before = SpareToggle;
   Pass({KeyE});
   EXPECT_NE(SpareToggle, before);
+  EXPECT_EQ(ViewNow(), start);
   Pass({KeyE});
   EXPECT_EQ(SpareToggle, before);
+  EXPECT_EQ(ViewNow(), start);
   EXPECT_EQ(PauseAskedMs, 500);
 }
 
